The checks on what happens to an earlier file call only the plain text writer. The ASX and M3U writers are tested on fresh paths alone, so either could append to an old playlist, or ruin it when a write fails, and the tests would still pass. Hold the PLS, ASX and M3U writers alike to replacing a longer earlier file, keeping it whole when a write fails, and leaving no file behind when a write fails in an empty folder. Also check that M3U picks the entry with room when a playlist has two.

WriterBytesTest is the only suite here that takes the writer as a parameter, and its one test writes into a new QTemporaryDir. It therefore proves which bytes each format produces, but says nothing about a path that already holds a file. The test for a failed write calls WriteTextFile directly, so it reaches ASX and M3U only if those writers happen to share that code.

They probably do share it. The M3U rows end in one CR LF more than their three lines need, and WriteTextFile is documented to add a CR LF after its text. That is an inference, though, and the suite should not rest on it. The header promises that a failed WriteTextFile leaves the earlier file as it was and nothing beside it, while for ASX and M3U it promises only a false result. A user who saves a station over an old one cares about the old file in whichever format it is.

The gap is easy to show with the row "M3U, no address". Its expected content is 26 bytes. Suppose the M3U writer opened its file for appending. Under the present lines the folder is new, so the file still holds exactly those 26 bytes and the test passes. If the path first receives a title of 1000 characters and no address, it holds 1026 bytes, and an appending writer then leaves 1052. Comparing that with the 26 expected bytes fails, as it should.

I could copy the WriteTextFile tests once for ASX and once for M3U. That gives near-identical bodies which differ only in the function called and the expected bytes. The Case rows already hold the writer, its input and the exact result, so more TEST_P bodies on the same fixture cover the three formats with no second table. The cost is that each check runs once per row instead of once per format. The files are tiny, so I accept that.

The fixture needs two helpers. WriteRow makes the call that WritesExactlyTheseBytes spells out today, and that test can use it without changing what it checks. WriteFiller produces content of a chosen length. The PLS wrapper takes its content from the text argument, while the M3U rows show the title in the file, so WriteFiller passes the same run of "x" as both arguments. Whichever one a writer keeps, the length reaches the disk. Such a text names no stream address, but the rows without an address show that ASX and M3U still write a file in that case.

For replacement, the filler has to be longer than the row's own bytes, or a leftover tail could not appear. I use 1000 characters, and I also assert that the file on disk is larger than the expected bytes before the second write. Without that assertion, a filler that never reached the file would quietly weaken the test. After the second write the content must equal the row's bytes exactly, which rules out both appending and a missing truncation.

For failure, FileSizeLimit at 4096 bytes with a filler of 100000 characters gives a real write error, the same kind the WriteTextFile test relies on. With the PLS wrapper that filler would need 100002 bytes, far above the limit, and the other two formats need still more for their own lines. The write must return false, the path must still hold the row's bytes, and the folder must list only "station". The limit stays in its own block so that it covers only the failing write.

The same failure in an empty folder is a separate case, because there is no earlier file to protect and a writer could leave a truncated playlist or a temporary file there. The expected listing is empty. The header's promise that nothing is left beside the earlier file supports this for WriteTextFile, and for the other two it follows if they share its code, as I believe they do.

These checks list a folder with hidden files included, exactly as the WriteTextFile failure test does. I put that listing into a small FileNames function and let the existing test use it, so the filter stands in one place. The remark about dot-files moves there with it, and the comment above the existing test keeps only its statement about the earlier file. The result of that test is unchanged, since the filter is the same.

The byte table has one gap of the same sort. Only ASX is given twoEntries, where the first entry is full at 99/100 and the second has room at 5/100. The header says that M3U picks its address as ASX does, so with the title "T" I expect the three M3U lines to end with the b.test address, followed by the extra CR LF. The comment above twoEntries speaks only of the ASX case, so it has to name both formats.

@@ -20,6 +20,11 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The names of the files in folder; Hidden is listed so that dot-files are counted too.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 using Writer = std::function<bool(const QString& path, const QString& text, const QString& title)>;
@@ -46,8 +51,8 @@
     return WriteTextFile(path, text);
 };
 
-// Entry 1 is full (99/100) and entry 2 has room (5/100); the ASX case expects b.test in its href,
-// so the writer uses the entry with room, not the first one.
+// Entry 1 is full (99/100) and entry 2 has room (5/100); the ASX and M3U cases expect b.test as
+// the address, so both writers use the entry with room, not the first one.
 const char* const twoEntries =
     "[playlist]\nnumberofentries=2\nFile1=http://a.test:8000/\nTitle1=(#1 - 99/100) A\n"
     "Length1=-1\nFile2=http://b.test:8000/\nTitle2=(#2 - 5/100) B\nLength2=-1\nVersion=2\n";
@@ -57,16 +62,60 @@
     "[playlist]\r\nnumberofentries=1\r\nFile1=http://c.test/\r\nTitle1=(#1 - 1/9) C\r\n"
     "Length1=-1\r\nVersion=2\r\n";
 
-class WriterBytesTest : public ::testing::TestWithParam<Case> {};
+class WriterBytesTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Writes the playlist and title of the row with the row's writer.
+    static bool WriteRow(const QString& path) {
+        return GetParam().write(path, QString::fromUtf8(GetParam().playlist),
+                                QString::fromUtf8(GetParam().title));
+    }
+    // Writes length characters with the row's writer, as playlist and as title, so that they
+    // reach the file whichever of the two the writer keeps.
+    static bool WriteFiller(const QString& path, int length) {
+        const QString filler(length, QLatin1Char('x'));
+        return GetParam().write(path, filler, filler);
+    }
+};
 
 // The path has no extension, so what lands on disk depends only on the writer chosen. The write
 // must succeed before the bytes are compared.
 TEST_P(WriterBytesTest, WritesExactlyTheseBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station"));
-    ASSERT_TRUE(GetParam().write(path, QString::fromUtf8(GetParam().playlist),
-                                 QString::fromUtf8(GetParam().title)));
+    ASSERT_TRUE(WriteRow(path));
     EXPECT_EQ(Read(path), GetParam().bytes) << GetParam().what;
+}
+
+// The earlier file is the longer one, so any tail of it left behind would show.
+TEST_P(WriterBytesTest, ReplacesALongerEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station"));
+    ASSERT_TRUE(WriteFiller(path, 1000));
+    ASSERT_GT(Read(path).size(), GetParam().bytes.size());
+    ASSERT_TRUE(WriteRow(path));
+    EXPECT_EQ(Read(path), GetParam().bytes) << GetParam().what;
+}
+
+TEST_P(WriterBytesTest, AFailedWriteKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station"));
+    ASSERT_TRUE(WriteRow(path));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFiller(path, 100000));
+    }
+    EXPECT_EQ(Read(path), GetParam().bytes) << GetParam().what;
+    EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("station")});
+}
+
+// Without an earlier file, neither a cut-off playlist nor a temporary file may stay.
+TEST_P(WriterBytesTest, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFiller(dir.filePath(QStringLiteral("station")), 100000));
+    }
+    EXPECT_EQ(FileNames(dir.path()), QStringList());
 }
 
 // The expected bytes show that titles go to Windows-1252 with "?" for characters the code page
@@ -84,6 +133,8 @@
              "</Entry>\r\n</ASX>\r\n\r\n"},
         Case{"M3U, CR LF playlist: no CR after the address", m3u, crlfEntry,
              "\xC3\x9C \xE2\x98\x85", "#EXTM3U\r\n#EXTINF:-1,\xDC ?\r\nhttp://c.test/\r\n\r\n"},
+        Case{"M3U, two entries: the one with room", m3u, twoEntries, "T",
+             "#EXTM3U\r\n#EXTINF:-1,T\r\nhttp://b.test:8000/\r\n\r\n"},
         Case{"M3U, no address", m3u, "", "", "#EXTM3U\r\n#EXTINF:-1,\r\n\r\n\r\n"},
         Case{"PLS as it came", pls, "[playlist]\nnumberofentries=0\n", "",
              "[playlist]\nnumberofentries=0\n\r\n"},
@@ -101,8 +152,7 @@
     EXPECT_EQ(Read(path), QByteArray("second\r\n"));
 }
 
-// The earlier file must stay whole and no temporary file may be left beside it; Hidden is listed
-// so that dot-files are counted too.
+// The earlier file must stay whole and no temporary file may be left beside it.
 TEST(WriteTextFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNothingBesideIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.pls"));
@@ -114,8 +164,7 @@
         EXPECT_FALSE(WriteTextFile(path, QString(100000, QLatin1Char('x'))));
     }
     EXPECT_EQ(Read(path), QByteArray("earlier\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("a.pls")});
+    EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("a.pls")});
 }
 
 TEST(WriteTextFileTest, AReplacedFileKeepsItsPermissions) {
